When the check endpoint test fails on one of its links, the output identifies that link by a bare row number. The reader has to count through the pasted addresses and then the table to learn which page it was. Some other failures carry no text at all, for example when the check request gets a wrong status or when the number of proxy tunnels is off. I want the failure output to name the link by its address and to show what the program or the proxy actually sent. The program must still receive the same six links in the same order, and the existing checks must stay.

The loop that compares results streams `i` into its expectations, so a failure ends with a single digit. The matcher output before it shows the expression, such as `link["verdict"]`, and the two values, but nothing says which page is meant. For a test whose point is that six different pages get six different outcomes, that is the first thing a reader wants to know.

Take the page under `/private/page`. It is the fifth pasted address, so a wrong verdict for it ends with 4 today. The reader has to know that the count starts at zero, find the fifth address in the concatenated `text` expression, and then find the fifth row of `expected`. With the address in the failure text, the same failure says that the link ending in `/private/page` is wrong, and the search is over.

The `/dead` row is worse. It is reported as 5, its expected status is 0 and its expected final URL is empty, so even the compared values give no hint of the page. Three of the six rows also share the verdict `not_indexable` with a status other than 404, so a verdict mismatch among them cannot be told apart by its values either.

The cause is that a row of `expected` does not hold the address it describes. It holds `finalURL`, but that is an outcome: it is the login page for `/moved` and empty for `/dead`. The pasted addresses live in a separate expression near the start of the test, and the only bond between the two is their order. The opening comment even has to warn that both must be kept in the same order.

I could stream a short label next to `i`, but then each row would have a label, a pasted address elsewhere and a position, and all three would need to agree. A wrong label is worse than a number, because it sends the reader to the wrong page with confidence. So I make the address itself the first member of the row and build the pasted text from the rows. The name in the failure text is then the same string that was sent.

That means the table has to exist before the add request, so it moves up to where `text` is made. Everything its rows need is ready there: the page server supplies `pages.url`, `closedPort` has its value, and `allPassed` is at namespace scope. The verdicts, reasons, statuses, final URLs and index statuses keep their values; a row gains its own address in front of them.

The text sent to `/api/add` should stay exactly what it is now. Today the addresses are joined with a newline between them and none after the last. A loop that appends a newline after each address would add a trailing one, and with it probably an empty last line for the program to skip. That would be a small change of input in a test that is not about blank lines, so I put the separator in front of each address except the first.

For two rows this gives the `/post` address, a newline, and the `/fresh` address, which is how the present expression begins. After the sixth row the text ends in `/dead` with nothing behind it, again as now. The count checks against `6u` stay literal, so a row dropped by accident still fails loudly rather than quietly shrinking the test.

For the failure text I use `SCOPED_TRACE` once at the top of the loop body instead of streaming the address into eleven or so expectations. Googletest attaches the trace to any failure raised in that scope, so an expectation that someone adds to the loop later is covered without having to remember anything. The streamed `i` then has no purpose and goes. The index itself remains, because the loop still uses it to pick the link from the answer and from the saved state.

The trace does not need to say whether the answer or the data file was wrong. Googletest already prints the compared expression, and `link["httpStatus"]` is easily distinguished from `saved.Links[i].HTTPStatus`.

Results are still matched by position, so the trace is only honest if position `i` really holds that row's link. I therefore also compare `saved.Links[i].URL` with the row's address. The record's URL is set when the link joins the queue and is never edited afterwards, and the rows whose page answers without a redirect already expect the pasted address back as the final URL, so I expect it to be stored as pasted. I leave the answer's own URL member alone, because I would be guessing its key.

The failures outside the loop need their evidence too. The check on the number of added ids already streams `added.body`, but the two status checks stream nothing. If `/api/check` answered 500, the output now would be 500 against 200 and no more. Streaming `checked.body`, and `added.body` for the add request, shows whatever explanation the program sent, following the habit the test already has.

At the end, a wrong lookup count prints two numbers, and so does a wrong tunnel count. For the lookups I say which two pages are meant to cause them, `/post` and `/fresh`. For the tunnels I print the recorded request lines. If three tunnels were opened to the right host, the loop over the lines would pass and the count would report 3 against 2; with the lines printed, the reader sees three identical `CONNECT` lines and can suspect a repeated connection rather than a stray target. `PrintToString` has to be written with its leading `::`, since this code sits in a namespace that is itself called `testing`.

Two comments have to follow. The opening one asks people to keep two lists in step, which is no longer their job, so it should say that the pasted text comes from the rows. The one above the table should say the same and keep its remark about the first row. What needs pinning down is that the existing comparisons are intact, with the same expected values and the same order of links; beyond them, the stored address is the one fact newly checked.

@@ -3,7 +3,8 @@
  * answer and the saved data file with a single table of expected outcomes. One loopback server
  * plays the linked sites; another plays the search engine behind a proxy. The servers and the
  * proxy must exist before the program starts, because their addresses go into its environment.
- * Results are matched by position, so the pasted URLs and the table rows must keep the same order.
+ * Each table row starts with the URL to paste, and the pasted text is built from the rows, so
+ * results can be matched by position and a failure can name its link.
  */
 #include <gtest/gtest.h>
 
@@ -96,63 +97,71 @@
                     {"no_proxy", ""},
                     {"SSL_CERT_FILE", ca.caFile},
                     {"SSL_CERT_DIR", ""}});
-  std::string text = pages.url("/post") + "\n" + pages.url("/fresh") + "\n" + pages.url("/gone") +
-                     "\n" + pages.url("/moved") + "\n" + pages.url("/private/page") + "\n" +
-                     "http://127.0.0.1:" + std::to_string(closedPort) + "/dead";
+  struct Expected {
+    std::string url;  // as pasted; failures are reported under it
+    const char* verdict;
+    std::vector<std::string> reasons;
+    int status;
+    std::string finalURL;
+    const char* indexStatus;
+  };
+  // One row per link, pasted in this order. In the first row the "already indexed" reason stands
+  // in place of the all-passed sentence, though the page itself answered 200.
+  const Expected expected[] = {
+      {pages.url("/post"),
+       "already_indexed",
+       {"Already indexed - this URL already appears in search results, so it does not need "
+        "pinging"},
+       200,
+       pages.url("/post"),
+       "indexed"},
+      {pages.url("/fresh"), "indexable", {allPassed}, 200, pages.url("/fresh"), "unknown"},
+      {pages.url("/gone"),
+       "not_indexable",
+       {"Dead link - HTTP 404 (page not found)",
+        "Noindex - the page itself tells search engines not to index it (meta robots / "
+        "X-Robots-Tag)"},
+       404,
+       pages.url("/gone"),
+       "unknown"},
+      {pages.url("/moved"),
+       "not_indexable",
+       {"Login required - the page is behind a login wall, so crawlers cannot see the "
+        "backlink"},
+       200,
+       pages.url("/login?next=/moved"),
+       "unknown"},
+      {pages.url("/private/page"),
+       "not_indexable",
+       {"Robots.txt block - this site's robots.txt blocks crawlers from crawling this page"},
+       200,
+       pages.url("/private/page"),
+       "unknown"},
+      {"http://127.0.0.1:" + std::to_string(closedPort) + "/dead",
+       "not_indexable",
+       {"Dead link - page did not open at all. The site may be down or the URL is incorrect"},
+       0,
+       "",
+       "unknown"},
+  };
+  std::string text;
+  for (const Expected& e : expected) {
+    if (!text.empty()) text += "\n";
+    text += e.url;
+  }
   HttpAnswer added = tw.post("/api/add", nlohmann::json{{"text", text}}.dump());
-  ASSERT_EQ(added.status, 200);
+  ASSERT_EQ(added.status, 200) << added.body;
   auto ids = nlohmann::json::parse(added.body)["addedIds"];
   ASSERT_EQ(ids.size(), 6u) << added.body;
 
   HttpAnswer checked = tw.post("/api/check", nlohmann::json{{"ids", ids}}.dump());
-  ASSERT_EQ(checked.status, 200);
+  ASSERT_EQ(checked.status, 200) << checked.body;
   // The ordered type keeps the keys as they were sent; the plain one would sort them, and the
   // check for the first key would mean nothing.
   auto answer = nlohmann::ordered_json::parse(checked.body);
   EXPECT_EQ(answer.begin().key(), "links");
   EXPECT_EQ(answer["ok"], true);
 
-  struct Expected {
-    const char* verdict;
-    std::vector<std::string> reasons;
-    int status;
-    std::string finalURL;
-    const char* indexStatus;
-  };
-  // One row per pasted URL, in that order. In the first row the "already indexed" reason stands in
-  // place of the all-passed sentence, though the page itself answered 200.
-  const Expected expected[] = {
-      {"already_indexed",
-       {"Already indexed - this URL already appears in search results, so it does not need "
-        "pinging"},
-       200,
-       pages.url("/post"),
-       "indexed"},
-      {"indexable", {allPassed}, 200, pages.url("/fresh"), "unknown"},
-      {"not_indexable",
-       {"Dead link - HTTP 404 (page not found)",
-        "Noindex - the page itself tells search engines not to index it (meta robots / "
-        "X-Robots-Tag)"},
-       404,
-       pages.url("/gone"),
-       "unknown"},
-      {"not_indexable",
-       {"Login required - the page is behind a login wall, so crawlers cannot see the "
-        "backlink"},
-       200,
-       pages.url("/login?next=/moved"),
-       "unknown"},
-      {"not_indexable",
-       {"Robots.txt block - this site's robots.txt blocks crawlers from crawling this page"},
-       200,
-       pages.url("/private/page"),
-       "unknown"},
-      {"not_indexable",
-       {"Dead link - page did not open at all. The site may be down or the URL is incorrect"},
-       0,
-       "",
-       "unknown"},
-  };
   // Read straight after the answer, so the outcomes must be on disk by the time the request
   // returns. A file that does not decode makes value() throw, which fails the test.
   State saved = decodeStateFile(tw.dataFileText()).value();
@@ -160,26 +169,30 @@
   ASSERT_EQ(answer["links"].size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
     const Expected& e = expected[i];
+    SCOPED_TRACE("link " + e.url);
     const auto& link = answer["links"][i];
-    EXPECT_EQ(link["verdict"], e.verdict) << i;
-    EXPECT_EQ(link["reasons"], e.reasons) << i;
-    EXPECT_EQ(link["httpStatus"], e.status) << i;
-    EXPECT_EQ(link["finalUrl"], e.finalURL) << i;
-    EXPECT_EQ(link["indexStatus"], e.indexStatus) << i;
+    EXPECT_EQ(link["verdict"], e.verdict);
+    EXPECT_EQ(link["reasons"], e.reasons);
+    EXPECT_EQ(link["httpStatus"], e.status);
+    EXPECT_EQ(link["finalUrl"], e.finalURL);
+    EXPECT_EQ(link["indexStatus"], e.indexStatus);
     // A check sets the verdict and leaves the link queued, whatever the outcome.
-    EXPECT_EQ(link["status"], "queued") << i;
-    EXPECT_EQ(saved.Links[i].Verdict, e.verdict) << i;
-    EXPECT_EQ(saved.Links[i].Reasons, e.reasons) << i;
-    EXPECT_EQ(saved.Links[i].HTTPStatus, e.status) << i;
-    EXPECT_EQ(saved.Links[i].FinalURL, e.finalURL) << i;
+    EXPECT_EQ(link["status"], "queued");
+    // The link at this position is the one the trace names.
+    EXPECT_EQ(saved.Links[i].URL, e.url);
+    EXPECT_EQ(saved.Links[i].Verdict, e.verdict);
+    EXPECT_EQ(saved.Links[i].Reasons, e.reasons);
+    EXPECT_EQ(saved.Links[i].HTTPStatus, e.status);
+    EXPECT_EQ(saved.Links[i].FinalURL, e.finalURL);
   }
   // Only the two pages that passed every test were looked up, through the proxy's tunnel.
-  EXPECT_EQ(searches, 2);
+  EXPECT_EQ(searches, 2) << "one lookup each is expected for /post and /fresh";
   for (const auto& line : proxy.requestLines())
     EXPECT_EQ(line, "CONNECT www.bing.com:443 HTTP/1.1");
   // The loop above would also pass with no lines at all, so the count is needed: one tunnel for
   // each of the two lookups.
-  EXPECT_EQ(proxy.requestLines().size(), 2u);
+  EXPECT_EQ(proxy.requestLines().size(), 2u)
+      << "the proxy received: " << ::testing::PrintToString(proxy.requestLines());
 }
 
 }  // namespace
